What a test's child program wrote to its standard output and standard error disappears with the Process object. When a test fails on a build machine, nobody can read afterwards what the child said. Let whoever runs the tests set the environment variable KOVA_TEST_KEEP_OUTPUT to a folder. For each started child, that folder should then receive its output and errors, the command it was started with and how it ended, kept apart from those of other children. If keeping them fails, say so on standard error without failing the test. With the variable unset or empty, nothing changes.

The child's output and errors go to files in a temporary folder that belongs to the Process object. The destructor sends SIGKILL, calls reap(0) to collect the child, and then the members are destroyed. TemporaryFolder removes its directory with everything in it, so the files are gone as soon as the test lets go of the Process. That is right for a passing run, but after a failure the child's own words are usually the best evidence, and a test only shows them if it thought of printing standardError() itself.

The destructor is the right place to save the files. After reap(0) the child has ended, so it writes nothing more and both files hold all it wrote. The member m_folder is still alive while the destructor body runs, so its directory still exists. Saving earlier, for example when waitForOutputLine() gives up, would miss whatever comes later and would not cover tests that fail on something else. Letting the child write straight into the kept folder is another option, but contents() and m_outputFile probably both rely on m_folder, so I prefer to copy at the end.

The switch has to be an environment variable. A new field in Options would have to be set by each test, and the person who needs the files is the one who runs the tests, not the one who wrote them. Process does not know whether the surrounding test failed, so it keeps the files of every started child while KOVA_TEST_KEEP_OUTPUT names a folder. That can leave many directories after a full run, which is acceptable for something that is switched on deliberately. An empty value counts as unset, because build scripts often pass variables through without a value.

Each child needs a directory of its own. The temporary folder already has a name made by mkdtemp, such as kova-test-a1B2c3, so I reuse that name below the chosen folder. Two children that exist at the same time cannot share it. A later child could in theory get the name of one that has already been removed, and then its files overwrite the older ones, but this is too unlikely to deserve a counter. The process id would be a worse key, since the system reuses ids routinely.

That name does not say which program the directory belongs to, so the command must be stored too. The destructor no longer has the executable and the arguments, whereas the constructor has them together in the local vector arguments once the executable is inserted at the front. I write them there to a file called command, one argument per line, and only when the variable is set. An argument that itself contains a newline would look like two, which is tolerable in a file meant for human eyes. The end comes from m_end through the stream operator that ProcessEnd already has.

Take a child started as host with the arguments --port and 0, which prints ready and then hangs until the test gives up. Today the destructor kills it and the line ready is lost. With the variable set to /tmp/kept, the directory /tmp/kept/kova-test-a1B2c3 holds command with the three lines host, --port and 0, output with ready, an error file that is empty, and end with signal 9. If the child instead exits by itself with 3, end reads exit status 3, because SIGKILL sent to an already ended child does not alter its status.

The code runs in a destructor, so a file system error must not become an exception. I use the std::error_code overloads for creating the directory and copying, and report a failure on std::cerr, because a silently empty folder would mislead whoever looks there. When the constructor throws, the destructor does not run and nothing is kept, but in that case no child was started, and a failed posix_spawn is already reported by the exception.

A test should set the variable to a fresh folder, let a Process with known output go out of scope, and check the four files in the single directory that appears. A second case should start a child with the variable empty and find that nothing is created. A third should point the variable at a path that cannot be a directory, such as one below a regular file, and check that destruction completes without throwing.

@@ -2,7 +2,9 @@
  * Starts a child with posix_spawn. Its standard input is one end of a Unix socket pair, and its
  * output and errors go to files in a temporary folder. waitForOutputLine() reads the output file
  * bit by bit into m_output and scans the lines after m_linesSeen. reap() records the end once in
- * m_end, after which signal() sends nothing. The destructor kills the child and waits for it.
+ * m_end, after which signal() sends nothing. The destructor kills the child and waits for it. When
+ * the environment variable KOVA_TEST_KEEP_OUTPUT names a folder, the destructor then copies the
+ * child's files there, before the temporary folder goes.
  */
 #include "Tests/Support/Process.h"
 
@@ -15,9 +17,45 @@
 
 #include <array>
 #include <csignal>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 
 namespace kova::tests {
+
+namespace {
+
+/// Where whoever runs the tests wants the children's files kept; none when they are not wanted.
+std::optional<std::filesystem::path> keepFolder()
+{
+    const char* const folder = std::getenv("KOVA_TEST_KEEP_OUTPUT");
+    if (folder == nullptr || *folder == '\0')
+        return std::nullopt;
+    return std::filesystem::path {folder};
+}
+
+/// Copies a child's files into a folder of their own below keepFolder(). Called by a destructor, so
+/// a failure is only told, not thrown.
+void keepFiles(const std::filesystem::path& files, const std::optional<ProcessEnd>& end)
+{
+    const auto folder = keepFolder();
+    if (!folder)
+        return;
+    // The stream is closed at the end of the statement, so that the copy below is complete.
+    if (end)
+        std::ofstream {files / "end"} << *end << '\n';
+    // The temporary folder's own name keeps the children apart.
+    const auto target = *folder / files.filename();
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(files, target,
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::cerr << "Cannot keep a child's files in " << target << ": " << error.message() << '\n';
+}
+
+} // namespace
 
 Process::Process(const Options& options)
 {
@@ -32,6 +70,12 @@
 
     auto arguments = options.arguments;
     arguments.insert(arguments.begin(), options.executable.string());
+    // Tells whose files these are once they are kept; the destructor no longer knows.
+    if (keepFolder()) {
+        std::ofstream command {m_folder.path() / "command"};
+        for (const auto& argument : arguments)
+            command << argument << '\n';
+    }
     std::vector<char*> pointers;
     // The pointers point into `arguments`, which has to live until posix_spawn returns.
     for (auto& argument : arguments)
@@ -69,6 +113,8 @@
     // Skipped once the end is recorded. reap(0) then blocks until the child has ended.
     signal(SIGKILL);
     reap(0);
+    // Only now has the child written all it will, and m_folder still exists.
+    keepFiles(m_folder.path(), m_end);
 }
 
 std::optional<std::string> Process::waitForOutputLine(std::string_view beginning, std::chrono::milliseconds timeout)
